The BitBlt test can pass while the copy is wrong. Its source is a single colour, so a pixel taken from the wrong source row or column goes unnoticed. The cases that should copy nothing are judged by the top row of the target alone. The test should reveal misplaced source pixels, including for a copy starting inside the source, and any stray change to the target.

The source raster is 2 x 3 pixels and is filled entirely with kRed. The blit from (0, -1) therefore proves that a 2 x 3 block lands in columns 1 and 2 on rows 1 to 3, but not which source pixel ends up where. A BitBlt that read the rows in reverse order, or swapped the two columns, would still produce three rows of BRRB. The source offset is exactly what this test is about, so the uniform colour hides the most likely mistake.

The second weakness is in the cases that must copy nothing. Both calls run, and then only the first five characters of the picture are compared, which is row 0 plus its newline. If the call with height -2 wrongly painted pixel (0, 1) red, row 0 would still read BBBB and the check would pass. Because the two calls share one check, a failure would not say which of them is at fault either.

I give the source a pattern in which each row and each column is different: RW, then W and black, then black and R. CRaster::Create allocates black pixels, so four SetPixel calls are enough. I assert the source picture first, so that a problem in preparing it is not mistaken for a blit problem. With this pattern the existing blit must give BRWB, BW.B and B.RB on rows 1 to 3, whereas a copy with reversed rows would give B.RB, BW.B and BRWB and fail. Filling each source row with its own colour would be simpler, but it would leave swapped columns invisible.

All three existing calls that copy source pixels or try to start at source column 0, so a positive xSrc is not exercised in this test. I add a blit from (1, 1) to (3, 0). From there the source has one column and two rows left, black above red. These must land in the target's last column on rows 0 and 1, which turns row 0 into BBB. and row 1 into BRWR. The requested width of 4 also runs past the target's right edge, and only column 3 is there to receive pixels.

For the cases that copy nothing, I keep the picture from before the calls and compare the whole target with it after each one, with a short message naming the case. A stray red pixel at (0, 1) now changes row 1 from BRWR to RRWR and is caught. Beside the start at row 3, just below the source, I add a start at column 2, just to its right, because clipping in x and in y can go wrong independently. CDrawContext documents that BitBlt copies only the source pixels that exist, so these expectations describe its stated behaviour and ask nothing new of the drawing code. I leave negative widths out, since that contract does not mention them.

@@ -84,7 +84,13 @@
     CRaster src;
     ASSERT_TRUE(src.Create(2, 3));
     CDrawContext sdc(&src);
-    sdc.FillSolidRect(0, 0, 2, 3, kRed);
+    // No two rows and no two columns are alike, so a pixel taken from the wrong place shows. The
+    // pixels not set here stay black.
+    sdc.SetPixel(0, 0, kRed);
+    sdc.SetPixel(1, 0, kWhite);
+    sdc.SetPixel(0, 1, kWhite);
+    sdc.SetPixel(1, 2, kRed);
+    ASSERT_EQ(Picture(src), "RW\nW.\n.R\n");
     CRaster dst;
     ASSERT_TRUE(dst.Create(4, 5));
     CDrawContext ddc(&dst);
@@ -93,14 +99,26 @@
     ddc.BitBlt(1, 0, 4, 5, &sdc, 0, -1);
     EXPECT_EQ(Picture(dst),
               "BBBB\n"
-              "BRRB\n"
-              "BRRB\n"
-              "BRRB\n"
+              "BRWB\n"
+              "BW.B\n"
+              "B.RB\n"
               "BBBB\n");
-    // A negative height or a source entirely outside copies nothing.
+    // From (1, 1) the source has only 1 x 2 pixels, landing in the last column on rows 0 and 1.
+    ddc.BitBlt(3, 0, 4, 5, &sdc, 1, 1);
+    const std::string copied = Picture(dst);
+    EXPECT_EQ(copied,
+              "BBB.\n"
+              "BRWR\n"
+              "BW.B\n"
+              "B.RB\n"
+              "BBBB\n");
+    // A negative height or a source entirely outside copies nothing, on any row.
     ddc.BitBlt(0, 0, 4, -2, &sdc, 0, 0);
+    EXPECT_EQ(Picture(dst), copied) << "negative height";
     ddc.BitBlt(0, 0, 4, 5, &sdc, 0, 3);
-    EXPECT_EQ(Picture(dst).substr(0, 5), "BBBB\n");
+    EXPECT_EQ(Picture(dst), copied) << "start below the source";
+    ddc.BitBlt(0, 0, 4, 5, &sdc, 2, 0);
+    EXPECT_EQ(Picture(dst), copied) << "start right of the source";
 }
 
 TEST(DrawContext, OriginMapsWindowCoordinatesOntoAPartialRaster) {
